When the consumer lets go of its token stream or is cancelled while reading, publish() carries on as if someone were still listening. Until the termination notice comes back through clearSubscriber(), the cursor keeps moving past updates that were dropped, and a bad revision can still throw for a subscriber who has left.

Make the token stream notice this itself. The first update that the ended stream refuses should close the subscription as clearSubscriber() does. The cursor should stay at the last update the stream accepted, also when the refused update is the terminal one. Live subscribers must see no difference.

publish() advances cursor_ and then calls continuation_->yield(), but it ignores what yield() returns. That return value matters, because yield() answers StreamYieldResult::terminated when the stream has already ended and the value was dropped. A consumer can end the stream at any time from its own thread, by letting go of every copy or by having its task cancelled during a read. So publish() is told that the subscriber has gone and does nothing with the information.

The subscription is closed later, when the recogniser calls clearSubscriber() with the id that the termination handler received. The handler must not call back into this object synchronously, so there is probably a gap between the end of the stream and that call. During the gap continuation_ is still set, and every publish() copies its tokens into an update that nobody receives. It also checks the revision against the cursor and can throw invalidLineage to the caller, although no subscriber is left to be harmed by a broken lineage.

The cursor is wrong in that gap as well. It is meant to be the producer's view of what the subscriber holds, yet it moves before the outcome of the yield is known. Take a subscriber that has received three tokens with a stable count of 1 as the job's first revision, so the cursor has ordinal 1 and count 3. The consumer drops its stream, and the recogniser calls publish() with no tokens, previous 3, retained 2, stable 1 and valid ranges. Today the cursor goes to ordinal 2 and count 2, and hasContinuation() stays true. If the next call passes previous 3, retained 3 and stable 2, it throws invalidLineage, because 3 no longer equals the cursor's count.

With the new behaviour the first of those two calls finds the stream ended. The cursor stays at ordinal 1 and count 3, hasContinuation() becomes false, and publishedStableCount_ is set to 1 as before. The second call then has no continuation, so it skips the cursor check, does not throw and sets the published stable count to 2. That is already how publish() treats a subscription without a continuation, so the departed subscriber gets an existing state and not a new one.

The revision has to exist before it can be yielded, so I cannot simply yield first and advance afterwards. Instead I advance a copy of the cursor and assign it back only when yield() reports enqueued. The copy is cheap, since a cursor is an id, a few counters and two ranges, and copying it keeps the job id. A small helper, deliver(), holds this rule so that publish() and finish() share it. Reverting cursor_ after a failed yield would also work, but then the cursor would briefly hold a state that the subscriber never reached.

To close the subscription I call clearSubscriber() with the registered id, because it already drops the continuation, sets the closed flag and keeps the id. When the recogniser's own call for the same id arrives later, it repeats the same steps with no further effect. I considered closing directly from the termination handler, but that handler runs on whichever thread ends the stream, while this object has no lock and relies on its owner's.

finish() needs the same care for the cursor, because cursor_.finish() marks it terminal before the yield. It now finishes a copy and passes that to deliver(). The result can be ignored there, since continuation_ is already reset at that point and the subscription ends closed in any case. An error from the cursor still goes through fail() and is rethrown. One limit remains: the end of the stream is discovered only by yielding, so a revision that the cursor refuses still throws if it is the first one after the consumer leaves.

A test should subscribe with a handler that only records the id, publish once, release the stream and publish again. It should then expect hasContinuation() to be false, the cursor's count and ordinal to be unchanged, and the stable count to be the new one. A second case should release the stream before finish() and expect a cursor that is not terminal. With a live consumer, the same calls should give the same updates and ordinals as today.

@@ -1,7 +1,9 @@
 /*
  * Carries token revisions from the recogniser to its one subscriber. subscribe() stores the
  * continuation, beginJob() starts a new lineage, publish() passes an update through the cursor
- * before yielding it, and finish() or fail() ends the stream. Once set, the closed flag is not
+ * before yielding it, and finish() or fail() ends the stream. When publish() finds that the
+ * consumer has ended the stream, it closes the subscription without waiting for clearSubscriber().
+ * The cursor stays at the last update that the stream accepted. Once set, the closed flag is not
  * cleared, so later subscriptions are refused.
  */
 #include "ASR/Parakeet/SlidingWindow/SlidingWindowTokenStream.h"
@@ -14,6 +16,18 @@
 
 std::exception_ptr streamError(SlidingWindowTokenStreamError::Kind kind) {
   return std::make_exception_ptr(SlidingWindowTokenStreamError(kind));
+}
+
+// Yields `update` and then moves `cursor` to `advanced`, the cursor that made the update. Returns
+// false when the consumer has already ended the stream: the update is dropped and `cursor` still
+// describes what the subscriber was last given.
+bool deliver(const SlidingWindowTokenStream::Stream::Continuation& continuation,
+             SlidingWindowTokenUpdate update, const SlidingWindowTokenCursor& advanced,
+             SlidingWindowTokenCursor& cursor) {
+  const platform::StreamYieldResult result = continuation.yield(std::move(update));
+  if (result == platform::StreamYieldResult::terminated) return false;
+  cursor = advanced;
+  return true;
 }
 
 }  // namespace
@@ -68,10 +82,16 @@
                                        bool isConfirmed) {
   if (continuation_) {
     // A refused revision throws here, before the yield and before the stable count changes.
-    // Without a continuation the cursor stays where it is.
+    // Without a continuation, or when the stream drops the update, the cursor stays where it is.
+    SlidingWindowTokenCursor advanced = cursor_;
     SlidingWindowTokenRevision revision =
-        cursor_.advance(tokens, previous, retained, stable, window, center);
-    continuation_->yield(SlidingWindowTokenUpdate{tokens, std::move(revision), isConfirmed});
+        advanced.advance(tokens, previous, retained, stable, window, center);
+    SlidingWindowTokenUpdate update{tokens, std::move(revision), isConfirmed};
+    if (!deliver(*continuation_, std::move(update), advanced, cursor_)) {
+      // The consumer has left, but the owner's clearSubscriber() has not arrived yet. Its later
+      // call for the same id changes nothing more.
+      clearSubscriber(*subscriberID_);
+    }
   }
   publishedStableCount_ = stable;
 }
@@ -79,8 +99,9 @@
 void SlidingWindowTokenStream::finish() {
   if (continuation_) {
     std::optional<SlidingWindowTokenUpdate> terminal;
+    SlidingWindowTokenCursor finished = cursor_;
     try {
-      terminal = cursor_.finish();
+      terminal = finished.finish();
     } catch (...) {
       // The subscriber receives the same error as the caller; fail() also closes the subscription,
       // which the rethrow would otherwise skip.
@@ -89,7 +110,8 @@
     }
     const Stream::Continuation continuation = *continuation_;
     continuation_.reset();
-    continuation.yield(std::move(*terminal));
+    // The result is not needed: the subscription ends closed whether or not the update is taken.
+    deliver(continuation, std::move(*terminal), finished, cursor_);
     continuation.finish();
   }
   closed_ = true;
